The fuzz target checks thoroughly what ParseBankFile gives, but hardly looks at what ReadBankFile leaves in the program's own table. When a file is accepted, neither the current header nor the current row is compared with anything, and a refusal by one reader and not the other goes unnoticed. Make the target require that both readers agree: the same fault number, or the same header and the same row. Also cover an accepted file that replaces a bank of its own number, because leftovers of the old bank would then sit in the very row the program shows.

CheckTable puts a small bank into the program's table, calls ReadBankFile on the input and then looks at the table. If the file is refused, it compares the header and the row with the copies taken before. If the file is accepted, it only goes on to the loop over the other rows, and that loop skips the row whose number is CurrentBank().bankNumber. So the one row that an accepted file is supposed to fill is the one that CheckTable does not examine.

The header has the same gap. After an accepted file, CurrentBank() is used to decide which row to skip, but its description, channel count, first channel and slot base are not compared with anything in CheckTable. A mistake in the step that moves a parsed bank into the table would leave the program with a wrong current bank, and this target would stay quiet about it.

The refusal side is loose as well. The catch clause takes any Fault and records only that there was one. LLVMFuzzerTestOneInput has already called ParseBankFile on the same bytes by then and has checked that its fault is kFaultDataEnded or kFaultBadBankFile, yet CheckTable receives only the bytes. If ReadBankFile refused a file that ParseBankFile accepts, or refused it with another number, nothing would compare the two results.

The remedy is to use the result that already exists. ParseBankFile works on plain arguments, and its bank goes through CheckSound and CheckRoundTrip before the table is tried. That makes it a good reference for ReadBankFile, so I pass the fault number, the header and the row on to CheckTable. The alternative is to run CheckSound on CurrentBank() and CurrentRow(), but that only proves the table holds some plausible bank. An old bank left in place would pass it.

The fault number can carry the whole verdict. In LLVMFuzzerTestOneInput I replace the accepted flag with parseFault, where 0 means that the file was accepted. This is unambiguous, because the existing check stops the run for any fault other than kFaultDataEnded, which is 62, and kFaultBadBankFile, which is 64. CheckTable keeps its own tableFault in the same way, and one comparison then covers both kinds of disagreement: refused against accepted, and 62 against 64.

The second need is the bank held before the read. Today it is always bank 7, so a file replaces a bank of its own number only when the input happens to say 7. That case matters most for leftovers, because the old channels and the new ones share a row. I make the held number a parameter. Every input is read over bank 7, and an accepted file with any other number is read once more over a bank of that number. A file for bank 7 already gets the shared row in the first call, so it does not need the second one.

The held bank also has to be able to reveal leftovers. At present it has a channel count of 3 and data only in slot 1, which is a slot that many files fill themselves. I give it a channel count of kHighestChannelCount, which is 105, and put a channel in slot 1 and in slot 105. The last slot is likely to be empty in most banks, so an old row that is not fully emptied shows there even when slot 1 is overwritten. When the file has another number, the existing loop also sees slot 105 of the old row, because it walks every record of the other rows.

Take a file for bank 7 with a channel count of 3 and data only in slot 2, and suppose ReadBankFile failed to empty the old row before filling it. Under the present lines, slot 1 would still hold 154.135, the loop would skip row 7, and the input would pass. Under the new lines, slot 1 of the parsed row has frequency 0 while the table has 154.135, so the run stops with the frequency message and slot 1. If slot 1 were handled properly but slot 105 were not, the comparison would stop at slot 105 instead, because its frequency would still be 154.135 where the parsed row has 0.

Take next a file for bank 4 that both functions accept, and suppose the table kept the held channel count. The present lines see current bank 4, skip row 4, find the other rows empty and pass. With the new lines the count check fails and prints 105 followed by the count from the file. The correct program passes both calls for that file, first with bank 7 held and then with bank 4 held.

I keep the comparison in a function of its own, CheckTableBank, with separate checks for the description, the numbers, the frequency and the texts. A single equality on the whole row would be shorter, but it could not say which slot differs, and a fuzz failure is much easier to follow when it names the slot. The float comparisons are safe, because CheckSound has already rejected a first channel or a frequency that is not finite before CheckTable is called.

One assumption carries the new checks: ReadBankFile must store exactly what ParseBankFile gives, without renumbering slots or adjusting the header. Its declared contract says that it replaces the current bank with the file's contents, empties the row of the bank held so far and sets the header and its row, so this is probably how it is built. It should still be confirmed against the implementation, since a deliberate difference there would make the target stop on sound files.

The cost is a second pass over the table for accepted files, while refused ones still take a single pass. The two calls do not disturb each other. CheckTable sets up the header and the held slots itself, the loop proves the other rows empty, and the closing ClearBankRow empties the current one. What a run over seed inputs should pin down is an accepted file for bank 7, an accepted file for some other number, and one refusal for each of the two faults, since these take every branch of the new code. The comment at the top of the file also has to say that the table gets the same outcome as the parser.

@@ -3,8 +3,10 @@
 // accepts is written back and read again; what comes back is the same bank, up to what the
 // file format itself keeps (7 significant digits, channel numbers of a first channel of 100
 // or more, the slots up to the channel count, an apostrophe for a double quote), and writing
-// it once more gives the same bytes. Reading into the program's own table touches no row but
-// the new bank's.
+// it once more gives the same bytes. Reading into the program's own table ends the same way as
+// reading into the arguments: the same fault, or the same header and row, whether the bank
+// held before had the file's number or another. It touches no row but the new bank's and the
+// one of the bank held before, which it empties.
 #include <array>
 #include <cmath>
 #include <cstddef>
@@ -67,6 +69,28 @@
           static_cast<long>(record.description.size()));
     Check(record.other.size() == kOtherWidth, "other width",
           static_cast<long>(record.other.size()));
+  }
+}
+
+// The current bank as ReadBankFile left it in the table, against what ParseBankFile gave for
+// the same bytes.
+void CheckTableBank(const BankRecord& got, const BankRow& gotRow, const BankRecord& want,
+                    const BankRow& wantRow) {
+  Check(got.description == want.description, "the table's description is not the parsed one");
+  Check(got.bankNumber == want.bankNumber, "the table's bank number is not the parsed one",
+        got.bankNumber, want.bankNumber);
+  Check(got.channelCount == want.channelCount, "the table's channel count is not the parsed one",
+        got.channelCount, want.channelCount);
+  Check(got.firstChannel == want.firstChannel && got.slotBase == want.slotBase,
+        "the table's first channel is not the parsed one", got.slotBase, want.slotBase);
+  for (std::size_t slot = 0; slot < gotRow.size(); ++slot) {
+    const ChannelRecord& record = gotRow[slot];
+    const ChannelRecord& parsed = wantRow[slot];
+    const long s = static_cast<long>(slot);
+    Check(record.frequency == parsed.frequency, "the table's frequency is not the parsed one", s);
+    Check(record.channelNumber == parsed.channelNumber,
+          "the table's channel number is not the parsed one", s, record.channelNumber);
+    Check(record == parsed, "the table's texts are not the parsed ones", s);
   }
 }
 
@@ -147,29 +171,42 @@
   Check(WriteBankFile(again, secondRow) == file, "a second save writes other bytes");
 }
 
-// The reader on the program's table: the bank held so far is bank 7 with a channel in it.
-// The table is left empty again for the next input.
-void CheckTable(std::string_view bytes) {
+// The bank every input is read over.
+constexpr int kHeldBank = 7;
+
+// The reader on the program's table: the bank held so far has the given number and a channel
+// in its first and its last slot, so what is left of it shows. The outcome must be the one
+// ParseBankFile had: its fault, or 0 and the bank it gave. The table is left empty again for
+// the next call.
+void CheckTable(std::string_view bytes, int heldBank, FaultNumber parseFault,
+                const BankRecord& parsed, const BankRow& parsedRow) {
   CurrentBank() = BankRecord{};
-  CurrentBank().bankNumber = 7;
-  CurrentBank().channelCount = 3;
+  CurrentBank().bankNumber = ToInt16(heldBank);
+  CurrentBank().channelCount = kHighestChannelCount;
   CurrentBank().firstChannel = 1.0f;
   CurrentBank().slotBase = 1;
-  CurrentRow()[1].channelNumber = 1;
-  CurrentRow()[1].frequency = 154.135f;
+  for (const int slot : {1, kHighestChannelCount}) {
+    ChannelRecord& held = CurrentRow()[static_cast<std::size_t>(slot)];
+    held.channelNumber = ToInt16(slot);
+    held.frequency = 154.135f;
+  }
   const BankRecord before = CurrentBank();
   BankRow& beforeRow = ScratchRow(1);
   beforeRow = CurrentRow();
 
-  bool refused = false;
+  FaultNumber tableFault = 0;
   try {
     ReadBankFile(bytes);
-  } catch (const Fault&) {
-    refused = true;
-  }
-  if (refused) {
+  } catch (const Fault& fault) {
+    tableFault = fault.number;
+  }
+  Check(tableFault == parseFault, "the table's reader ends with another fault", tableFault,
+        parseFault);
+  if (tableFault != 0) {
     Check(CurrentBank() == before && CurrentRow() == beforeRow,
           "a refused file changed the current bank");
+  } else {
+    CheckTableBank(CurrentBank(), CurrentRow(), parsed, parsedRow);
   }
   // Whatever the reader stores into a slot sets its numbers; those show a stray write.
   for (int bank = 0; bank < kBankCount; ++bank) {
@@ -202,19 +239,23 @@
     return marked;
   }();
   row = untouchedRow;
-  bool accepted = true;
+  FaultNumber parseFault = 0;  // 0: the file is accepted
   try {
     ParseBankFile(bytes, bank, row);
   } catch (const Fault& fault) {
-    accepted = false;
+    parseFault = fault.number;
     Check(fault.number == kFaultDataEnded || fault.number == kFaultBadBankFile,
           "an unexpected fault number", fault.number);
     Check(bank == untouched && row == untouchedRow, "a refused file changed the arguments");
   }
-  if (accepted) {
+  if (parseFault == 0) {
     CheckSound(bank, row);
     CheckRoundTrip(bank, row);
   }
-  CheckTable(bytes);
+  CheckTable(bytes, kHeldBank, parseFault, bank, row);
+  // An accepted file is also read over a bank of its own number: old and new share a row.
+  if (parseFault == 0 && bank.bankNumber != kHeldBank) {
+    CheckTable(bytes, bank.bankNumber, parseFault, bank, row);
+  }
   return 0;
 }
